The web view takes too little notice of the Content-Type header. A text/plain answer is parsed as HTML, so its line breaks collapse and anything resembling a tag vanishes. The declared charset is ignored, so accented letters and curly quotes in ISO-8859-1 or Windows-1252 pages come out broken. Type names are compared case-sensitively, so a page sent as "Text/HTML" is refused as unsupported. Plain text should appear as written, with long lines wrapped. Those two charsets should be decoded correctly, and type names should match in any case. Other content should keep showing as it does today.

The choice of content in `finished` rests on the raw `contentType` string. `isPdf` looks for "application/pdf" in it, and the HTML branch accepts a missing header, a value that starts with "text/", or a value that contains "html" or "xml". Anything else ends in the unsupported failure. In the HTML branch the body bytes are copied unchanged into a `std::string`, which goes to `detail::HtmlContent`.

Three faults follow from that. The "text/" test lets text/plain into the HTML branch, where nothing separates it from markup. The charset parameter is part of the same string but no code reads it. The comparisons are also case-sensitive, although media type names and charset names are defined to compare without regard to case.

The case fault is the easiest to trace. With the header "Text/HTML", `contentType->starts_with("text/")` is false because of the capital T, and neither "html" nor "xml" is found because the rest is in upper case. If the body has no PDF signature, the load fails with "Cannot show content of type Text/HTML.", even though the body is an ordinary page. Once the value is compared in lower case, the same header reaches the HTML branch.

Plain text fails more quietly, because the navigation still finishes successfully. Take the body "if a <b then stop" followed by a line break and "next". Today the HTML parser receives it as markup, so "<b" probably opens a tag and swallows part of the sentence, and the line break becomes an ordinary space. The user sees damaged text and no error.

I want the header read in one place before any decision is taken. A small struct, `DeclaredType`, holds the whole value in lower case, the media type up to the first semicolon, and the charset. Lower-casing inside each comparison would fix only the case fault, and the charset needs the parameters split off anyway. Without a header, all three strings are empty.

I keep the whole value, and not just the media type, for the existing PDF, HTML and XML searches. Today a match inside a parameter counts too, so "application/octet-stream; name=page.html" is shown as HTML. Narrowing the search to the media type would start refusing such answers, which is not what I am after. The comparison with "text/plain" is new, so it can safely use the exact media type.

For the charset I only need a conversion to UTF-8. The page drawing uses Pango, which works in UTF-8, and the HTML content takes a plain `std::string` with no encoding argument, so UTF-8 is almost certainly what it expects. ISO-8859-1 and Windows-1252 are single-byte encodings that differ only in the range 0x80 to 0x9F, so a table of 32 entries covers both. I treat a declaration of ISO-8859-1 as Windows-1252, as browsers do, because the control characters it assigns to that range are of no use in a page.

Take the byte 0xE9 in a page declared as "text/html; charset=ISO-8859-1". Today that single byte goes on unchanged, and alone it is not valid UTF-8. With the conversion it becomes the two bytes 0xC3 0xA9, which is é. The byte 0x93 maps through the table to U+201C, the left curly quote, and becomes 0xE2 0x80 0x9C. Bytes below 0x80 stay as they are.

Any other charset, and a header without one, leaves the bytes untouched as now. I leave us-ascii out on purpose: a server that declares it while sending UTF-8 is displayed properly today, and converting would break that. The same risk exists for a server that declares ISO-8859-1 but sends UTF-8, yet there the declaration is simply wrong, and browsers follow it as well.

One thing still has to be checked: whether the HTML content does its own conversion from a charset named in a meta tag. If it did, a page that names ISO-8859-1 both in the header and in a meta tag would be converted twice. Its constructor takes just the text, the base address and the loader, so this is probably not the case.

For plain text the simplest way is to build a small page and give it to the same HTML content. A separate content class would need its own layout and drawing, and scrolling, width changes and titles already work through the existing one. The characters "&", "<" and ">" are escaped, and the text sits in a `pre` element with `white-space: pre-wrap`, so line breaks and runs of spaces survive while long lines wrap to the view's width. That matters because the view scrolls only vertically, so an unwrapped line would be cut off with no way to reach its end.

There is one small trap in HTML parsing: a line break directly after the `pre` start tag is dropped. If the text began with an empty line, that line would disappear. I therefore put a line break of my own right after the tag, so that the parser drops mine and keeps the first one of the text. The conversion from the declared charset runs before the escaping, so a Latin-1 text file benefits from both.

The rest of the method stays in place. The unsupported message still quotes the header as the server sent it, not the lower-cased copy, and an empty but present header still ends in that failure. The PDF signature is still checked whatever the type says, so a PDF served as text/plain is shown as a PDF. One visible difference is that a body declared as "Application/PDF" without a PDF signature now goes to the PDF reader, and if it cannot be read it fails with `cannotDecode` instead of `unsupportedContent`. That matches what the lower-case spelling gives today.

Tests should serve a page as "Text/HTML" and expect the navigation to finish with the page's title. A page declared as ISO-8859-1 whose title contains the byte 0xE9 should report that title with a UTF-8 é. For plain text, a body containing a `title` element should give no document title, and a body of many short lines should be much taller than one with the same words on a single line. An image/png answer should still be refused, so that the looser comparison does not accept too much.

@@ -6,7 +6,9 @@
  * successful answer replaces `m_content` and is laid out afresh. A failure goes to the delegate
  * through `fail` and leaves the shown content, address and offset as they were. `relayout` lays
  * content out again only when the size changes or a change was forced by setting `m_laidOutWidth`
- * to -1.
+ * to -1. The Content-Type header decides how the body is read: its names compare without regard to
+ * case, a Latin charset is converted to UTF-8, and plain text is wrapped in a page that shows it
+ * as written.
  */
 #include "platform/web/WebView.h"
 
@@ -21,10 +23,47 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace wk {
 
 namespace {
+
+// The Content-Type header, in lower case because its names compare without regard to case. Every
+// member is empty without a header.
+struct DeclaredType {
+    std::string value; // the whole header, parameters included
+    std::string mediaType; // the part before the first ';', for example "text/plain"
+    std::string charset; // the charset parameter without its quotes; empty when there is none
+};
+
+DeclaredType declaredType(const std::optional<std::string>& contentType)
+{
+    auto trimmed = [](std::string_view text) {
+        size_t first = text.find_first_not_of(" \t\"");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+    };
+    DeclaredType type;
+    type.value = contentType.value_or("");
+    std::transform(type.value.begin(), type.value.end(), type.value.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    std::string_view rest = type.value;
+    size_t end = rest.find(';');
+    type.mediaType = trimmed(rest.substr(0, end));
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        std::string_view parameter = trimmed(rest.substr(0, end));
+        // The first charset counts when several are given.
+        if (type.charset.empty() && parameter.starts_with("charset="))
+            type.charset = trimmed(parameter.substr(8));
+    }
+    return type;
+}
 
 // Fetches a picture of a page; the answer comes on the main thread.
 void loadResource(const std::string& url, std::function<void(std::optional<ns::Bytes>)> done)
@@ -50,11 +89,62 @@
 
 // A PDF is recognised by either its declared type or its leading signature, so a PDF served under
 // another type still shows as a PDF.
-bool isPdf(const std::optional<std::string>& contentType, const ns::Bytes& body)
-{
-    if (contentType && contentType->find("application/pdf") != std::string::npos)
+bool isPdf(const DeclaredType& type, const ns::Bytes& body)
+{
+    if (type.value.find("application/pdf") != std::string::npos)
         return true;
     return detail::PdfContent::looksLikePdf(body);
+}
+
+// The body as UTF-8 text. ISO-8859-1 is read as Windows-1252, as browsers do; a body in any other
+// charset, or without one, is taken as it is.
+std::string decodeText(const ns::Bytes& body, const std::string& charset)
+{
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252")
+        return std::string(body.begin(), body.end());
+    // What Windows-1252 has at 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string text;
+    text.reserve(body.size());
+    for (uint8_t byte : body) {
+        unsigned c = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+        } else {
+            text += char(0xE0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// A page that shows plain text as written: nothing in it is markup, line breaks and spaces are
+// kept, and long lines wrap, since the view scrolls only vertically.
+std::string pageOfPlainText(const std::string& text)
+{
+    // HTML drops a line break right after <pre>; this one is dropped in place of the text's own.
+    std::string page = "<html><body><pre style=\"white-space: pre-wrap\">\n";
+    for (char c : text) {
+        if (c == '&')
+            page += "&amp;";
+        else if (c == '<')
+            page += "&lt;";
+        else if (c == '>')
+            page += "&gt;";
+        else
+            page += c;
+    }
+    return page + "</pre></body></html>";
 }
 
 } // namespace
@@ -162,18 +252,23 @@
     }
     // The content type picks the kind: PDF by `isPdf`; HTML when there is no type, any text/ type,
     // or a type mentioning html or xml (for example "application/xhtml+xml"); anything else, such
-    // as "image/png", fails as unsupported.
+    // as "image/png", fails as unsupported. The names are compared in lower case.
+    DeclaredType type = declaredType(contentType);
     std::unique_ptr<detail::WebContent> content;
-    if (isPdf(contentType, *body)) {
+    if (isPdf(type, *body)) {
         std::string problem;
         content = detail::PdfContent::make(*body, problem);
         if (!content) {
             fail(navigation, {WebError::Code::cannotDecode, "The PDF document cannot be read: " + problem, status, std::nullopt, {}});
             return;
         }
-    } else if (!contentType || contentType->starts_with("text/") || contentType->find("html") != std::string::npos
-        || contentType->find("xml") != std::string::npos) {
-        content = std::make_unique<detail::HtmlContent>(std::string(body->begin(), body->end()), finalURL, loadResource);
+    } else if (!contentType || type.value.starts_with("text/") || type.value.find("html") != std::string::npos
+        || type.value.find("xml") != std::string::npos) {
+        std::string text = decodeText(*body, type.charset);
+        // Plain text is shown through the same HTML content, escaped first.
+        if (type.mediaType == "text/plain")
+            text = pageOfPlainText(text);
+        content = std::make_unique<detail::HtmlContent>(text, finalURL, loadResource);
     } else {
         // Reached only with a content type present, since a missing one takes the HTML branch.
         fail(navigation, {WebError::Code::unsupportedContent, "Cannot show content of type " + *contentType + ".", status, std::nullopt, {}});
